File names whose accents are stored as separate combining marks, as some systems and archives write them, come out wrong. The player sees "Ve?lo" where the name reads "Vélo", although Windows-1252 has that letter. The case-ignoring look-up also misses such a file when it is asked for with the usual one-character accent.

Names like these should show the accented letter wherever Windows-1252 has it, and the look-up should find them under either spelling. An entry that the look-up finds today must still be chosen ahead of one that only reads the same.

Unicode can write an accented letter in two ways. "é" is either the single character U+00E9 or the plain letter "e" followed by the combining mark U+0301. Both look the same on screen, but they are different byte sequences, and a file system that does not normalise names keeps whichever one it was given. A folder copied from another system or unpacked from an archive can therefore hold names in the second form, and the present code treats that form badly in two places.

The first place is textFromFileName. It decodes one UTF-8 character at a time and passes each one to windows1252Of on its own. Windows-1252 has no combining marks, so U+0301 becomes "?", while the "e" before it has already been appended as an ordinary letter. The information needed to produce the right byte is all there, but the loop never considers two characters together.

Take a file stored as "Velo.DICT" with U+0301 after the "e", which is the bytes 56 65 CC 81 6C 6F and then the extension. Today the function returns "Ve?lo.DICT". It should return "V", the byte E9, and "lo.DICT", which is what it already returns for the same name stored with U+00E9. The file list passes names through textFromFileName, so this is text that the player probably reads.

The second place is entryIgnoringCase. After the exact spelling fails, it scans the folder and keeps the entries that equalsIgnoringCase accepts. That comparison is byte-wise with only ASCII letters folded. If the caller asks for "Vélo.DICT" with U+00E9, the name has 10 bytes, while the entry on disk has 11, so nothing matches and the result is empty. Fixing only the displayed text would leave a name that reads correctly but cannot be looked up, so I want both places to share one notion of when two names read the same.

That notion is a function composed, which takes a UTF-8 name and joins each plain letter with the mark right after it whenever the pair has a letter in Windows-1252. Everything else is copied byte for byte. For the example it turns 65 CC 81 into C3 A9, so the entry becomes the same 10 bytes as the name asked for. An ASCII name comes back unchanged, and so does a name that already uses single characters.

A complete Unicode normaliser would be the general answer, but the standard library has none, and a new dependency is too much for this need. The game holds its text as Windows-1252, so only the accented letters of that code page matter. They fit in a table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Three of the letter pairs lie outside Latin-1 or straddle it, namely S and Z with caron and Y with diaeresis, so the table must give their real code points, such as U+0160 and U+0178, rather than Windows-1252 byte values.

I also considered handling the mark directly in the textFromFileName loop, by replacing the last byte written when a mark arrives. That would solve the display alone, and the look-up would need a second implementation working on UTF-8. Comparing the results of textFromFileName in the look-up is worse: every character that Windows-1252 lacks becomes "?", so two different names in another script could compare equal. Composing in UTF-8 keeps such names distinct.

The look-up must not change its answer where it has one today. Suppose a folder holds "é.WAV" with the single character and "é.wav" with the combining mark, and the caller asks for "é.wav" with the single character. Today only the first entry matches and it is returned. If both went into one vector, min_element would pick the second, because its first byte 65 sorts before C3. I therefore collect the entries that match only after composing in a separate vector, and use it only when matches is empty. Within that vector the first name in byte order wins, by the same rule as before. The returned name is still the entry as spelt on disk, never the composed form, because only the disk spelling opens the file.

Some inputs need care. A mark at the start of a name, or after a letter that has no such accent in Windows-1252, such as "x" with U+0301, stays as it is and still shows as "?". The last byte of a name has nothing after it, so composed checks the length before it calls utf8At. Bytes that are not UTF-8 fail to decode and are copied, so textFromFileName still takes them as Windows-1252. Working byte by byte is safe because the table contains only ASCII letters, and an ASCII byte never occurs inside a multi-byte sequence. If a second mark follows the first, only the first one is joined.

Case folding keeps its present limits. A composed "É" and a composed "é" do not match today, and they will not match after composing either, since only ASCII letters are folded. Two names that both use combining marks already match across case, because their base letters are ASCII, and that comparison still runs first.

Code that builds a path straight from fileNameFromText and opens it without a look-up still gets the single-character spelling, so it has to go through findIgnoringCase or resolveIgnoringCase to reach a decomposed file. Both functions probably rely on entryIgnoringCase for the matching, so they should gain the new behaviour without changes of their own. Composing costs one short string per entry that does not match directly, which is small beside reading the folder.

Tests should pin down the "Vélo" conversion, a caron letter and "ÿ" to cover code points on both sides of Latin-1, and an unsupported pair that still gives "?". For the look-up, a temporary folder should show that a decomposed entry is found by its composed name and the reverse, that the result has the disk spelling, and that the "é.WAV" entry still wins in the two-file case. Those file names are best written as byte escapes, so that an editor cannot normalise them unnoticed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,22 +23,33 @@
 namespace ruzoror::platform {
 
 namespace {
+// `name` (UTF-8) with each letter and the combining accent after it made one character, where
+// Windows-1252 has that character; all else is kept byte for byte.
+std::string composed(const std::string& name);
+
 char fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // The name of the entry of `folder` that `name` means when case is ignored, spelt as on disk;
-// empty when there is none.
+// empty when there is none. An accent may be part of its letter in one of the two names and a
+// combining mark in the other, but an entry that needs no such allowance goes first.
 std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
   std::error_code ec;
   // The exact spelling wins anyway: when it exists, the folder need not be read.
   if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  const std::string wanted = composed(name);
   std::vector<std::string> matches;
+  std::vector<std::string> readAlike;  // the same only once their accents are composed
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (equalsIgnoringCase(entry, name)) matches.push_back(std::move(entry));
-  }
+    if (equalsIgnoringCase(entry, name))
+      matches.push_back(std::move(entry));
+    else if (equalsIgnoringCase(composed(entry), wanted))
+      readAlike.push_back(std::move(entry));
+  }
+  if (matches.empty()) matches.swap(readAlike);
   if (matches.empty()) return {};
   return *std::min_element(matches.begin(), matches.end());
 }
@@ -355,6 +367,36 @@
 
 namespace {
 
+// A combining accent, the letters that Windows-1252 has with it, and those letters accented, in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// `letter` under the accent `mark` as one character; nothing when Windows-1252 has no such one.
+std::optional<char32_t> accentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -368,16 +410,35 @@
   }
 }
 
+std::string composed(const std::string& name) {
+  std::string whole;
+  whole.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    if (at + 1 < name.size()) {
+      const auto mark = utf8At(name, at + 1);
+      const auto letter = mark ? accentedLetter(name[at], mark->first) : std::nullopt;
+      if (letter) {
+        appendUtf8(whole, *letter);
+        at += 1 + mark->second;
+        continue;
+      }
+    }
+    whole += name[at++];
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::string textFromFileName(const std::string& name) {
+  const std::string whole = composed(name);
   std::string text;
-  text.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const auto decoded = utf8At(name, at);
+  text.reserve(whole.size());
+  for (std::size_t at = 0; at < whole.size();) {
+    const auto decoded = utf8At(whole, at);
     if (!decoded) {
       // Not UTF-8: most likely a name written by a program that spoke Windows-1252 itself.
-      text += name[at++];
+      text += whole[at++];
       continue;
     }
     text += windows1252Of(decoded->first);
